Section III of the report can be fitted and formatted on several threads, but its tests here go through a helper that only ever uses the default of one. A locus skipped, misplaced or given another locus's cells when the work is shared out would go unnoticed, and so would a lost low-count warning. Cover multi-threaded runs: rows must keep locus order and their own cells, both with fewer loci than threads and for a panel of thousands, and the closing warning must appear exactly when some locus has an expected count below 5.

The helper `section_three` builds the class tables, calls `fit_genotype_classes` and passes the result to `write_fit_section`. Neither call passes a thread count. Both functions take a last parameter `threads` that defaults to 1, so any section made through this helper is fitted and formatted on a single thread. The multi-threaded behaviour that the two headers promise is therefore not exercised through this helper.

That gap matters because of how the results are stored. `ModelFits` reserves its room without constructing the entries, and the fitting step constructs each entry on whichever thread handles it. If the loci were divided wrongly at a boundary, an entry could stay unconstructed or be filled twice. The formatting side has a similar risk, because lines made on several threads have to be joined in locus order. A one-thread run cannot reveal either mistake.

The flag `all_counts_ok` in `FitTable` is a separate risk. It is one value for the whole table, so a multi-threaded fit has to combine what each thread found. If the finding of one thread were dropped, the rows would still be right and only the closing warning would be missing. I want a check aimed at that, separate from the check on rows.

The smallest way in is to give `section_three` a `threads` parameter that defaults to 1 and is passed to both calls. Existing calls keep their meaning, since 1 is what both functions use today. I could instead write a second helper for threads, but it would repeat the table setup, and the two could drift apart. I pass the same number to both steps, because what I want to pin down is the finished text of the section.

Large panels also need generated locus names. `Locus` holds its name as a `const char*`, which suits literals but not the result of `std::to_string`: the pointer would dangle once the temporary string is gone. Making `name` a `std::string` lets each locus own its name. Literals still initialise it, and `names.push_back(l.name)` in `fill` still compiles, because `LocusNames` is a vector of strings.

The expected text should be written out from known cells. Comparing an eight-thread section with a one-thread section would be shorter, but it would accept a fault that both share. So the rows test cycles through three kinds of locus: one with two different non-zero chi-squares, one whose observed and expected counts agree, and one with nobody typed. Each kind has its literal cells. Neighbouring rows then differ in their cells, and every row carries its own number as its name, so a swapped or repeated row shows up.

For a concrete case, take locus 3, which is of the first kind. Under Ce, the observed counts 6 22 30 19 23 against the expected 10 25 25 20 20 give 1.6 + 0.36 + 1 + 0.05 + 0.45 = 3.46, so the cell reads `  3.46` with `P>0.05`. Under Cd, the expected counts 4 14 24 30 28 give about 11.998, printed as ` 12.00`. That lies between the critical values 11.143 and 13.277, and the expected count of 4 adds the asterisk, hence `P<0.025*`. Today `section_three` can produce this row on one thread only; with the parameter, the same text is required on 1, 2 and 8 threads.

Two sizes are worth running. Three loci on eight threads covers the case where there are more threads than work, which any small input can cause. A panel of 9000 loci is there so that the work is really divided. The program probably keeps short tables on one thread because starting threads costs more than it saves, so whether 9000 passes any such threshold still has to be checked. The numbers also stay within four characters as names, which keeps the rows short.

The warning test uses a panel in which observed and expected counts agree, with at most one exception. The exceptional locus has a Cd expected count of 4.999 for the first class and 20.001 for the second, so its chi-square still prints as `  0.00` but its label becomes `P>0.05*`. I place it first, in the middle at 4500, and last at 9000, so that different threads are likely to meet it. With `low` at 0 there is no such locus, and the section must end after the last row without the warning.

One practical point concerns failures. `EXPECT_EQ` on two texts of 9000 rows would print an unreadable amount of output. I compare the strings for exact equality and, on a mismatch, show `first_difference`, which gives the first differing line with its surroundings. The check stays as strict as `EXPECT_EQ`. I include `support/run_binary.hpp` directly because the test now calls that function itself, and the trace carries the thread count so that a failing run can be identified.

@@ -13,6 +13,7 @@
 #include "genotypes/goodness_of_fit.hpp"
 #include "report/fit_section.hpp"
 #include "report/written_report.hpp"
+#include "support/run_binary.hpp"
 
 namespace {
 
@@ -23,7 +24,7 @@
 // One locus as counts of the classes ABCD, AABC, AABB, AAAB, AAAA; the
 // tables are handed over as frequencies, count / N, as the run leaves them.
 struct Locus {
-    const char* name;
+    std::string name;
     float N;
     Classes observed, ce, cd;
 };
@@ -56,14 +57,16 @@
     }
 }
 
-std::string section_three(const std::vector<Locus>& loci)
+// The section of these loci, fitted and formatted on up to `threads` threads.
+std::string section_three(const std::vector<Locus>& loci, int threads = 1)
 {
     const int count = static_cast<int>(loci.size());
     ClassTables t(count);
     LocusNames names;
     fill(t, names, loci);
-    const FitTable fit = fit_genotype_classes(count, t.observed.table, t.ce.table, t.cd.table, t.stats.table);
-    return written_report([&](ReportFile& report) { write_fit_section(report, count, fit, names); });
+    const FitTable fit =
+        fit_genotype_classes(count, t.observed.table, t.ce.table, t.cd.table, t.stats.table, threads);
+    return written_report([&](ReportFile& report) { write_fit_section(report, count, fit, names, threads); });
 }
 
 // Everything after the heading: the rows and, if any, the warning.
@@ -77,6 +80,17 @@
 }
 
 const std::string warning = "\r\n*Warning: one or more genotypic classes have expected values < 5.0";
+
+// The same bytes after the heading on one thread and on several; a failure
+// shows the first differing line rather than the whole panel.
+void expect_rows_on_threads(const std::vector<Locus>& loci, const std::string& expected)
+{
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string actual = rows_of(section_three(loci, threads));
+        EXPECT_TRUE(actual == expected) << first_difference(expected, actual);
+    }
+}
 
 // A cell is the value ("%6.2lf"), a tab, the label padded to eight
 // characters and a tab; the asterisk marks a model with an expected count
@@ -177,4 +191,55 @@
                                     warning);
 }
 
+// Loci enough for the work to be shared out among threads.
+constexpr int panel_loci = 9000;
+
+// The rows stand in locus order, each with its own cells, on several threads
+// as on one: for fewer loci than threads and for a panel. The cells are those
+// of the tests above.
+TEST(FitSection, SeveralThreadsKeepCellsAndOrder)
+{
+    const Classes zeros{0, 0, 0, 0, 0};
+    const Classes sound{5, 20, 25, 25, 25};
+    const struct {
+        float N;
+        Classes observed, ce, cd;
+        const char* cells;
+    } kinds[] = {
+        {100, {6, 22, 30, 19, 23}, {10, 25, 25, 20, 20}, {4, 14, 24, 30, 28},
+         "\t  3.46\tP>0.05  \t 12.00\tP<0.025*\t\r\n"},
+        {100, sound, sound, sound, "\t  0.00\tP>0.05  \t  0.00\tP>0.05  \t\r\n"},
+        {0, zeros, zeros, zeros, "\t -----\t-----   \t -----\t-----   \t\r\n"},
+    };
+    for (const int count : {3, panel_loci}) {
+        SCOPED_TRACE("loci: " + std::to_string(count));
+        std::vector<Locus> loci;
+        std::string rows;
+        for (int i = 1; i <= count; ++i) {
+            const auto& kind = kinds[i % 3];
+            loci.push_back({std::to_string(i), kind.N, kind.observed, kind.ce, kind.cd});
+            rows += loci.back().name + kind.cells;
+        }
+        expect_rows_on_threads(loci, rows + warning);
+    }
+}
+
+// A single expected count below 5 raises the warning wherever its locus
+// stands in the panel; without one (low = 0) there is no warning.
+TEST(FitSection, WarningFromOneLocusOfAPanel)
+{
+    const Classes sound{5, 20, 25, 25, 25};
+    const Classes below_five{4.999f, 20.001f, 25, 25, 25};
+    for (const int low : {0, 1, panel_loci / 2, panel_loci}) {
+        SCOPED_TRACE("low locus: " + std::to_string(low));
+        std::vector<Locus> loci;
+        std::string rows;
+        for (int i = 1; i <= panel_loci; ++i) {
+            loci.push_back({std::to_string(i), 100, sound, sound, i == low ? below_five : sound});
+            rows += loci.back().name + "\t  0.00\tP>0.05  \t  0.00\tP>0.05" + (i == low ? "* \t\r\n" : "  \t\r\n");
+        }
+        expect_rows_on_threads(loci, low == 0 ? rows : rows + warning);
+    }
+}
+
 }  // namespace
